Several small steps in the producers' shared code are written out more than once, and the copies can drift apart. The lookup of a packet's flow appears both when a run begins and in the result check. Converting between device addresses and pointers is spelled out in several forms. Taking a packet's expected bytes or a flow's engine out and handing it back is done by hand on each path, and an exception at the wrong moment loses what was taken. Each step should exist once, and whatever is taken out should always go back, with results and log lines unchanged.

I start from three steps that this code repeats. The first is finding the flow that a packet belongs to. The second is taking something out of a stream or a packet by swapping a shared pointer and then putting it back. The third is turning a 64-bit device address into a pointer, or a pointer into an address. None of the three is complicated, but each has several spellings that have to agree.

The flow lookup stands in begin_state and in flow_of. Both call flows.find with the packet's STREAM field, then test the iterator against flows.end(), then test flow->second for null. The only differences are what follows: begin_state also wants SETUP to be true before it calls issue_next, while flow_of logs " no flow to check against" and returns null. The shared part is the question of which flow, if any, the packet has, and a function returning a qstream pointer or null answers it for both.

The hand-back is the part with an actual weakness. In expected_of, get_data(EXPECT, held) empties the packet's slot, the bytes are copied, and set_data(EXPECT, held) restores them. If the copy throws, for instance because memory runs out, set_data is never reached and the packet has lost its EXPECT array. The comment there promises that the packet still holds the data after the call, and that is true only on the normal path.

In decapsulated the author has thought about exceptions, but the price is two calls to set_engine: one in a catch block that rethrows and one after the try. Even so, the make_shared call for D sits between get_engine and the try, so an allocation failure there leaves the stream without its engine. The comment in the catch block says why that matters: the engine's state carries over to the flow's next packet.

Both cases ask for the same thing, which is to return the borrowed object when the scope ends, however it ends. A destructor does exactly that. I therefore want one small class that takes the object in its constructor and gives it back in its destructor, and both functions should use it in place of their own bookkeeping.

What lets one class serve both is that get_engine and get_data are exchanges: each swaps the caller's shared pointer with the one inside the object. Calling the same function a second time with the same pointer puts the original back. The class needs only that one operation, so I give it a std::function that it calls once on construction and once on destruction. This brings in the functional header, the only new include.

I consider two separate guard classes, one for an engine and one for a packet array. They would avoid std::function, but they would be near copies of each other, which is a poor result for a change meant to remove copies. Extending the try block in decapsulated and adding another to expected_of would close the gaps too, but it would leave the duplicated restore calls and add more of them. A private member in the class would need a header change, while file-local helpers do not.

The case without an engine needs a check. Today decapsulated logs through log_no_engine and returns null without calling set_engine, and the stream is left holding the null pointer it already had. With the new class the destructor swaps a null pointer for a null pointer, so the stream ends in the same state. No error is counted in that branch either way, and the log call stays as it is.

The order at the end of each function also matters. In expected_of the returned qarray is built from the borrowed array before local objects are destroyed, so the copy is complete when the array goes back. In decapsulated the result D is moved into the return value first, and then the engine returns to the stream. A caller that runs the next packet afterwards finds the engine in place, as it does now.

As an example, take a packet whose EXPECT array holds the bytes 01 02 03. Under the present lines expected_of returns 01 02 03 and the packet holds the same array afterwards. The new lines give the same result. If the copy throws instead, the present lines leave EXPECT empty, while the new lines put the array back before the exception leaves the function. A packet with no EXPECT array yields an empty buffer in both versions.

The address conversions are the third group. The function at() turns an address into a uint8_t pointer for host_fill, host_copy_in and host_copy_out, but pointer_text writes the same double cast by hand because at() is defined further down. map_low casts a hint of 1 GiB to a pointer directly and casts the mapped pointer back to an integer for its limit check, and host_block has one more cast to an integer. I want one function for each direction, placed ahead of all of these users. Since the pair should read as a pair, I name them pointer_to and address_of instead of keeping the terse at.

The limit check in map_low must keep its meaning exactly. For a mapping of 0x2000 bytes at 0xFFFFF000 the sum is 0x100001000, which is greater than 2^32, so the block is unmapped and null is returned. address_of returns uint64_t, so the addition is still done in 64 bits and the comparison gives the same answer. In the host functions the len > 0 test still comes before the conversion, so an empty transfer still forms no pointer. In pointer_text I cast the result to void*, because that is the type %p requires.

For callers nothing changes in signatures or results. The SEC producer relies on expected_of, flow_of, decapsulated and pointer_text, and the software producer relies on the first and third of these, so their behaviour on ordinary runs has to stay identical. The one difference that anyone could notice is that the engine or the expected array survives an allocation failure that loses it today.

A test should pin down the engine's return. With a stub engine whose decap_packet throws, the check should count one error, and the stream should still hand out the same engine for the next packet. A second test could call expected_of twice on one packet and require equal bytes both times. For begin_state, a packet naming an unknown stream, one whose flow is not set up and one whose flow is set up should lead to issue_next for the last of the three only. The existing tests probably cover the normal paths already, but I still have to check how far they reach the throwing one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "qexec.h"
@@ -17,6 +18,47 @@
 
 namespace Quorvex {
 namespace InterfaceVx {
+
+namespace {
+
+// Device addresses are integers that stand for pointers of this process; these two are the only
+// conversions between the forms.
+uint8_t* pointer_to(uint64_t addr) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr));
+}
+uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The flow a packet belongs to, or null when the map has no such flow or holds an empty pointer
+// for it. The map keeps the ownership.
+qstream* find_flow(const std::map<std::string, std::shared_ptr<qstream>>& flows, qpacket& packet) {
+    const auto flow = flows.find(packet.get_field<std::string>(STREAM));
+    return flow == flows.end() ? nullptr : flow->second.get();
+}
+
+// An object that its owner hands out by exchanging shared pointers, borrowed for one scope. The
+// exchange runs once on construction, which takes the object out, and once more on destruction,
+// which puts it back whether the scope ends by a return or by an exception.
+template <class T>
+class loan {
+public:
+    using exchange_fn = std::function<void(std::shared_ptr<T>&)>;
+
+    explicit loan(exchange_fn exchange) : exchange(std::move(exchange)) { this->exchange(held); }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+    ~loan() { exchange(held); }
+
+    // False when the owner had nothing to lend.
+    explicit operator bool() const { return held != nullptr; }
+    T& operator*() const { return *held; }
+    T* operator->() const { return held.get(); }
+
+private:
+    exchange_fn exchange;
+    std::shared_ptr<T> held;
+};
+
+}  // namespace
 
 // Packet and flow counts come from data when it is given and stay 0 otherwise; with pktcnt 0,
 // run() never enters its loop. Each bench builds its own qrand from seed.
@@ -87,8 +129,8 @@
     for (auto& [name, list] : packets) {
         if (input_room() == 0) break;
         if (list.empty()) continue;
-        auto flow = flows.find(list.front()->get_field<std::string>(STREAM));
-        if (flow != flows.end() && flow->second && flow->second->get_field<bool>(SETUP)) issue_next(name);
+        qstream* flow = find_flow(flows, *list.front());
+        if (flow && flow->get_field<bool>(SETUP)) issue_next(name);
     }
     logger->print<qlogger::INFO>(cls, "::run() state=begin --> state=run");
     state = 1;
@@ -214,21 +256,17 @@
 }
 
 qhostbench::bytes qhostbench::expected_of(qpacket& packet) {
-    bytes_ptr held;
-    packet.get_data(EXPECT, held);
-    // Without EXPECT data the expected result is an empty buffer. The data is stored back, so the
-    // packet still holds it after the call.
-    const bytes expected = held ? *held : bytes();
-    packet.set_data(EXPECT, held);
-    return expected;
+    // Without EXPECT data the expected result is an empty buffer. The data is only borrowed, so
+    // the packet still holds it after the call.
+    const loan<bytes> held([&](bytes_ptr& other) { packet.get_data(EXPECT, other); });
+    return held ? *held : bytes();
 }
 
 qstream* qhostbench::flow_of(qpacket& packet, const std::string& prefix) {
-    auto flow = flows.find(packet.get_field<std::string>(STREAM));
     // The pointer is owned by flows and is valid only until process_state clears the map.
-    if (flow != flows.end() && flow->second) return flow->second.get();
-    logger->print<qlogger::ERROR>(prefix, " no flow to check against");
-    return nullptr;
+    qstream* flow = find_flow(flows, packet);
+    if (!flow) logger->print<qlogger::ERROR>(prefix, " no flow to check against");
+    return flow;
 }
 
 void qhostbench::log_no_engine(const std::string& prefix, protocol_t kind) {
@@ -244,23 +282,16 @@
 
 qhostbench::bytes_ptr qhostbench::decapsulated(qstream& stream, const bytes_ptr& R,
                                                const std::string& prefix) {
-    // The engine is taken out, used, and handed back with set_engine. With no engine this logs and
-    // returns null without counting an error.
-    std::shared_ptr<qprotocol> engine;
-    stream.get_engine(engine);
+    // The engine goes back to the stream on every way out, because its state carries over to the
+    // flow's next packet. With no engine this logs and returns null without counting an error.
+    const loan<qprotocol> engine([&](std::shared_ptr<qprotocol>& other) { stream.get_engine(other); });
     if (!engine) {
         log_no_engine(prefix, stream.get_field<protocol_t>(TYPE));
         return nullptr;
     }
     auto D = std::make_shared<bytes>();
     bytes_ptr in = R;
-    try {
-        engine->decap_packet(in, D);
-    } catch (...) {
-        stream.set_engine(engine);  // its state carries over to the flow's next packet
-        throw;
-    }
-    stream.set_engine(engine);
+    engine->decap_packet(in, D);
     return D;
 }
 
@@ -273,7 +304,7 @@
     char shown[32];
     // The buffer of 32 holds any pointer text %p gives for 64-bit values; snprintf cuts off
     // anything longer.
-    std::snprintf(shown, sizeof shown, "%p", reinterpret_cast<void*>(static_cast<uintptr_t>(addr)));
+    std::snprintf(shown, sizeof shown, "%p", static_cast<void*>(pointer_to(addr)));
     return shown;
 }
 
@@ -325,11 +356,11 @@
     p = mmap(nullptr, len, prot, flags | MAP_32BIT, -1, 0);
 #endif
     // The fallback is a plain hint at 1 GiB, 2^30.
-    if (p == MAP_FAILED) p = mmap(reinterpret_cast<void*>(uintptr_t{1} << 30), len, prot, flags, -1, 0);
+    if (p == MAP_FAILED) p = mmap(pointer_to(uint64_t{1} << 30), len, prot, flags, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     // Example: 0x2000 bytes mapped at 0xFFFFF000 end past 2^32, so they are unmapped and null is
     // returned.
-    if (uint64_t{reinterpret_cast<uintptr_t>(p)} + len > kFourGiB) {
+    if (address_of(p) + len > kFourGiB) {
         munmap(p, len);
         return nullptr;
     }
@@ -379,28 +410,24 @@
     return offsets;
 }
 
-namespace {
-uint8_t* at(uint64_t addr) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr)); }
-}  // namespace
-
 uint64_t host_block(uint64_t len, uint8_t*& block) {
     // The bytes are not zeroed, and the address is handed out as an integer.
     block = new uint8_t[len];
-    return reinterpret_cast<uintptr_t>(block);
+    return address_of(block);
 }
 
 void host_fill(uint64_t addr, uint8_t value, uint32_t len) {
     // A zero length returns before addr is used, here and in both copies below, so an empty
     // transfer never forms a pointer from it.
-    if (len > 0) std::memset(at(addr), value, len);
+    if (len > 0) std::memset(pointer_to(addr), value, len);
 }
 
 void host_copy_in(uint64_t addr, const void* src, uint64_t len) {
-    if (len > 0) std::memcpy(at(addr), src, len);
+    if (len > 0) std::memcpy(pointer_to(addr), src, len);
 }
 
 void host_copy_out(uint64_t addr, void* dst, uint64_t len) {
-    if (len > 0) std::memcpy(dst, at(addr), len);
+    if (len > 0) std::memcpy(dst, pointer_to(addr), len);
 }
 
 }  // namespace InterfaceVx
